When a window test fails in the shared fixture, the output says too little to find the cause. A menu that never becomes ready gives one fixed sentence, and a new game that never leaves the title gives only the failed condition. The engine's own reports go to log.txt, which is deleted with the test's folder. Failures of these two waits should say what state the menu and the game were in, and a failed test should print the end of its log. Starting a new game should also stop once the title menu has failed to get ready. Passing tests should print nothing extra.

The fixture has two waits that can run out of frames. WaitMenuReady checks that the icon is in STATE_OPEN and that the menu is not locked, and NewGame checks that the game has left title mode within 10 frames. When the first wait fails, the message is always "the menu never took input". When the second fails, the test framework prints the text of the condition and nothing else.

Neither message separates the causes that matter. A menu can miss readiness because its icon never started to open, because it is still opening, because it is closing again, or because it is open but locked. These point to different faults in the program, yet the present output is the same for all of them. The developer has to add prints and run the test again just to learn which part of the condition was false.

The reports of the engine are lost as well. TearDown stops the services, destroys Setting and then calls the base TearDown, and I know that the scratch folder fixture removes the whole folder there, log.txt included. If the engine reported a missing file or a bad index before a check failed, that report is gone by the time anyone reads the failure. Yet it is often the most direct explanation.

NewGame has a related weakness. WaitMenuReady ends in an ASSERT_TRUE, which returns from WaitMenuReady alone, so NewGame continues to Tap('z') and then waits for the title to go away. The comment above the function promises that Z is tapped only once the command menu is open and unlocked, and today that is untrue when the menu wait fails. The second wait will then probably fail too and add a failure that is only a consequence of the first. I check HasFatalFailure() right after the menu wait and return, which makes the comment true.

For the messages I write small functions in the anonymous namespace that turn a menu or the game into text. I do not add members to GameTest, because that would need a declaration in the header, and these functions need nothing from the fixture beyond the objects passed to them. They use public getters such as GetState, GetCounter, IsLocked, isTitleMode and getWait, so the program does not have to expose anything new. The icon state is printed by name, since a bare 1 or 3 would send the reader to the enum. The player's state stays a number, because I would rather not keep a second table of names for it here.

Take a menu whose icon is still closed with counter 0, which is unlocked and inactive, has 3 rows and 1 column, and has its cursor at -1. Today the failure reads "the menu never took input". With the new code the same sentence continues with "icon closed (counter 0), unlocked, inactive, 3 x 1 items, cursor -1", and a second line describes the game. If the icon were open and the lock had not run out, the line would begin with "icon open" and say "locked", so the two causes can be told apart at once.

In NewGame the failed wait now says that the title never gave way to the story, followed by the game's line and the command menu's line. The game's line gives title or story, the player's state, the wait, both fades and the number of windows. The command menu is worth including there because Z acts on it: a menu that is still open and has a cursor of -1 suggests that there was no item to decide. WaitMenuReady describes the menu it was given instead, since callers also pass sub-menus.

For the log I considered attaching it to the two messages, but that would help only when one of these waits fails. Most checks stand in the tests themselves, and they benefit from the reports just as much. TearDown is the one place that every test of this fixture passes through before the folder goes, so the log is printed there when HasFailure() is true. I read it after Services::Stop and Setting::destroy, so that anything reported while stopping is included, and before the base TearDown, because after that there is nothing left to read.

A log can be long, for instance when something is reported on every frame. I therefore show just the last 40 lines, which is enough to cover what happened shortly before the failure. The function that cuts the log walks backwards and counts newlines, and it does not count the newline that ends the log as a line of its own. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A log with fewer lines than the limit comes back whole. An empty or missing log gives an empty string from ReadFile, and in that case TearDown says that nothing was reported, so that the reader does not wonder whether the output was cut off.

Passing tests are not affected. The text after an ASSERT_TRUE is built only when the condition is false, and the log is read only when the test has failed. The frame limits of 100 and 10, the conditions and the order of stopping stay as they are, so a wait that succeeds today succeeds in the same frame afterwards. The extra return in NewGame is taken only when the test has already failed fatally.

I read the log with ReadFile and not with NewReports. NewReports returns only what was added since its last call, so a test that had already checked its reports would show an incomplete log here. The output goes to std::cout, because it is context for a failure that is already recorded and should not count as another one.

I add no test case for this, since a check of the messages would need a test that fails on purpose. What is worth confirming by hand is a menu that never opens: there should be one failure from NewGame instead of two, it should name the icon's state, and the end of log.txt should follow it. The existing callers of NewGame and WaitMenuReady keep the same signatures and need no change.

@@ -16,6 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace controller_test {
 
 namespace {
@@ -24,6 +27,9 @@
 // playing some frames after it starts.
 constexpr double TONE_SECONDS = 3.0;
 constexpr double TONE_AMPLITUDE = 0.25;
+
+// A failed test shows at most this many lines from the end of its log.txt.
+constexpr int REPORT_LINES_SHOWN = 40;
 
 // What a game's settings file adds for the controller; the fonts are the system's.
 const char* WINDOW_SETTINGS = R"(global fontSizeS = 12;
@@ -52,6 +58,50 @@
 global CharacterHaveIndexNum = 10;
 )";
 
+// An icon's state by name, for failure messages; a value outside the enum is given as a number.
+std::string IconStateName(int32_t state) {
+    switch (state) {
+    case Kura::Icon::STATE_CLOSED: return "closed";
+    case Kura::Icon::STATE_OPENING: return "opening";
+    case Kura::Icon::STATE_OPEN: return "open";
+    case Kura::Icon::STATE_CLOSING: return "closing";
+    case Kura::Icon::STATE_JUST_CLOSED: return "just closed";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
+// What decides whether a menu takes input, in one line.
+std::string DescribeMenu(const Kura::SimpleMenu& menu) {
+    std::ostringstream out;
+    out << "icon " << IconStateName(menu.GetIcon()->GetState()) << " (counter "
+        << menu.GetIcon()->GetCounter() << "), " << (menu.IsLocked() ? "locked" : "unlocked")
+        << ", " << (menu.IsActive() ? "active" : "inactive") << ", " << menu.GetRow() << " x "
+        << menu.GetColumn() << " items, cursor " << menu.GetCursor();
+    return out.str();
+}
+
+// Where the controller stands, in one line.
+std::string DescribeGame(Kura::GameMain& game) {
+    std::ostringstream out;
+    out << "game: " << (game.isTitleMode() ? "title" : "story") << ", player state "
+        << static_cast<int>(game.getPlayer().getState()) << ", wait " << game.getWait()
+        << ", fade in " << game.getFadeInLeft() << ", fade out " << game.getFadeOutLeft() << ", "
+        << game.getWindowCount() << " windows";
+    return out.str();
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 // Builds a path under the game folder, for example GamePath("sound/se") gives
 // "data/game1/sound/se".
 std::string GamePath(const std::string& rest) {
@@ -92,10 +142,17 @@
 }
 
 // Stops the services before Setting is destroyed, the reverse of SetUp, and only then lets the
-// base fixture clean up.
+// base fixture clean up. The clean-up deletes log.txt, so a failed test shows the end of it first.
 void GameTest::TearDown() {
     Kura::Services::Stop();
     Kura::Setting::destroy();
+    if (HasFailure()) {
+        const std::string log = ReadFile("log.txt");
+        if (log.empty())
+            std::cout << "Nothing was reported to log.txt." << std::endl;
+        else
+            std::cout << "The end of log.txt:\n" << LastLines(log, REPORT_LINES_SHOWN) << std::endl;
+    }
     GameFolderTest::TearDown();
 }
 
@@ -113,10 +170,14 @@
     WriteScenario("001.kel", script001);
     ShowTitle();
     WaitMenuReady(game().getCommandMenu());
+    // Without a ready menu the tap could only add a second failure that hides the first.
+    if (HasFatalFailure()) return;
     Tap('z');
     // ASSERT_TRUE in a helper returns only from NewGame; the calling test keeps running unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(UpdateUntil([&] { return !game().isTitleMode(); }, 10));
+    ASSERT_TRUE(UpdateUntil([&] { return !game().isTitleMode(); }, 10))
+        << "the title never gave way to the story\n"
+        << DescribeGame(game()) << "\ncommand menu: " << DescribeMenu(game().getCommandMenu());
 }
 
 void GameTest::Draw() {
@@ -131,7 +192,8 @@
     const bool ready = UpdateUntil(
         [&] { return menu.GetIcon()->GetState() == Kura::Icon::STATE_OPEN && !menu.IsLocked(); },
         100);
-    ASSERT_TRUE(ready) << "the menu never took input";
+    ASSERT_TRUE(ready) << "the menu never took input: " << DescribeMenu(menu) << "\n"
+                       << DescribeGame(game());
 }
 
 // Presses button 0 at the position the global input state holds, cast to int, so the pointer has
